The tool can generate the glyph template source or evaluate the plates, but it cannot tell whether an existing OUTPUT.cpp still matches what the plates and the code would produce today. The only way to find out is to generate again, which overwrites the source and the sheet, and then compare by hand. Please add `kavro-glyphgen --check PLATES OUTPUT.cpp`. It should write no files, say whether OUTPUT.cpp is up to date, name the first differing line when it is not, and exit with 0 or 1 so that a build script can rely on it. Generating and evaluating must work as before.

`generate` does two jobs in one function. It learns the tables from the plates that are not held out, and it then writes them to `sourcePath` and `sheetPath`. Because learning and writing are tied together, nobody can ask what the source would be without replacing the source that is already there. A stale OUTPUT.cpp, for example after a change to the learning code, therefore goes unnoticed until someone generates again and compares the result.

The text to compare against is easy to obtain. `templateSource(tables)` already returns the whole source as a `std::string`, and `generate` passes that string straight to `writeText`. The missing pieces are a way to reach the tables without the writes, a way to read the existing file, and a mode in `main` that joins them.

I split the first half of `generate` into `learnTables`, which prints the held-out line and returns the result of `buildTables`. `generate` then calls it and continues with the same writes in the same order, so its printed output keeps its sequence. The alternative is to repeat the split and the `buildTables` call in the new mode. I reject that because the check is only worth something if it learns exactly as `generate` does, and two copies could drift apart. The comment about held-out plates moves with the learning code, since it explains that part.

I compare text, not tables. Comparing the compiled-in glyph arrays with the new ones would ignore the rest of the generated source, and it would examine the tool's own build instead of the file named on the command line. A byte comparison answers the question that matters: would `generate` change this file? It is also strict. `writeText` opens its file with `std::ios::binary`, so `readText` does the same, and a copy whose line endings were converted counts as different.

`checkSource` reads the file before it learns anything. A mistyped path then fails at once with "cannot read", and not after the plates have been processed. That failure is a `std::runtime_error`, so the existing handler in `main` should report it like the tool's other errors. An empty file is readable and is simply out of date from line 1.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when the two texts have different lengths, and I count the newlines before the mismatch. Suppose the file holds "a\nb\n" and the learned source is "a\nc\n". The mismatch is at index 2, one newline precedes it, and the message names line 2. If the file holds only "a\n", the mismatch is at its end and the message again names line 2, which is where the missing text should begin.

The order of the branches in `main` matters. `--check plates out.cpp` gives `argc == 4`, and at present that goes to `generate` with "--check" as the plate directory, "plates" as the source path and "out.cpp" as the sheet path. Normally this ends with "no plate crops in --check" and status 1. The new condition has to stand before the plain `argc == 4` branch, and then the same command compares `out.cpp` with the learned source. The one cost is that a plate folder literally named `--check` must now be given as `./--check` when generating. `--check` with only one argument after it still gets the usage text and status 2.

A file that is out of date gives status 1, the same as an error, because a script should stop in both cases and the message on `std::cerr` tells them apart. Status 2 stays reserved for wrong usage. One limitation remains: the Chinese characters are partly rendered from installed fonts, so a machine with other versions of those fonts may report a difference although nobody changed the code. That is a true answer to what `generate` would write there, but it means the check belongs on a machine with the same fonts.

A test should generate into a temporary folder, run the check on the result and expect status 0. It should then alter one character on a known line, expect status 1 with that line number, and confirm that the file is left untouched. A path that does not exist should give status 1 with the "cannot read" message. The first case also relies on learning being deterministic, which is probably so, since the samples are grouped in a fixed order, but the test would confirm it.

@@ -4,6 +4,8 @@
 //   kavro-glyphgen PLATES OUTPUT.cpp SHEET.png   generate from the plates not held
 //                                                out, print sources and closest pairs
 //   kavro-glyphgen --evaluate PLATES             held-out reading of the plate characters
+//   kavro-glyphgen --check PLATES OUTPUT.cpp     compare OUTPUT.cpp with what would be generated,
+//                                                writing no files; exit status 1 when they differ
 
 #include "tools/glyphgen/evaluation.h"
 #include "tools/glyphgen/glyph_sheet.h"
@@ -11,9 +13,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using namespace kavro;
@@ -28,6 +32,14 @@
     }
 }
 
+std::string readText(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<CharacterSample> samplesFrom(const char* directory) {
     const std::vector<PlateCrop> crops = loadPlateCrops(QString::fromUtf8(directory));
     if (crops.empty()) {
@@ -40,17 +52,37 @@
 
 // Learns from the plates that are not held out: the end-to-end tests draw
 // the held-out plates' characters, which the templates must not have seen.
-void generate(const char* plates, const char* sourcePath, const char* sheetPath) {
+std::vector<GeneratedTable> learnTables(const char* plates) {
     const HeldOutSplit split = splitHeldOut(samplesFrom(plates));
     std::cout << "learning from the plates not held out (every " << heldOutEvery
               << "th is held out): " << split.test.size() << " characters held out\n";
-    const std::vector<GeneratedTable> tables = buildTables(split.training, chineseFaces());
+    return buildTables(split.training, chineseFaces());
+}
+
+void generate(const char* plates, const char* sourcePath, const char* sheetPath) {
+    const std::vector<GeneratedTable> tables = learnTables(plates);
     writeText(sourcePath, templateSource(tables));
     if (!glyphSheet(tables).save(sheetPath, "PNG")) {
         throw std::runtime_error(std::string("cannot write ") + sheetPath);
     }
     printSources(tables, std::cout);
     printClosestPairs(tables, std::cout);
+}
+
+// Whether the file at `sourcePath` is byte for byte the source that generate
+// would write from these plates; reports the first line that differs.
+bool checkSource(const char* plates, const char* sourcePath) {
+    const std::string current = readText(sourcePath);
+    const std::string expected = templateSource(learnTables(plates));
+    if (current == expected) {
+        std::cout << sourcePath << " is up to date\n";
+        return true;
+    }
+    const auto difference =
+        std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    std::cerr << "kavro-glyphgen: " << sourcePath << " is out of date from line "
+              << 1 + std::count(current.begin(), difference, '\n') << '\n';
+    return false;
 }
 
 } // namespace
@@ -63,11 +95,14 @@
             std::cout << "Held-out reading: every " << heldOutEvery
                       << "th plate read with templates learned from the others\n";
             printEvaluation(split.test, split.training, std::cout);
+        } else if (argc == 4 && std::string(argv[1]) == "--check") {
+            return checkSource(argv[2], argv[3]) ? 0 : 1;
         } else if (argc == 4) {
             generate(argv[1], argv[2], argv[3]);
         } else {
             std::cerr << "usage: kavro-glyphgen PLATES OUTPUT.cpp SHEET.png\n"
-                         "       kavro-glyphgen --evaluate PLATES\n";
+                         "       kavro-glyphgen --evaluate PLATES\n"
+                         "       kavro-glyphgen --check PLATES OUTPUT.cpp\n";
             return 2;
         }
     } catch (const std::exception& error) {
